FitCamera and SetData spell out the left and right limits of the camera and the walking area as separate formulas with the operands swapped. Make it plain that each pair is symmetric about the map's middle, so the sides cannot drift apart. Limits must stay equal to today's.

FitCamera computes cameraLeftMoveLimit as half of cameraWidth less half of w, and cameraRightMoveLimit as the same subtraction the other way round. SetData does likewise for mapLeftmost and mapRightmost with kEdgeMargin times map.playerScale.x. In both places the left value is just the negative of the right one, but a reader has to compare the operands to discover that. Anyone who changes the margin or the view term has to make the same change twice, with opposite signs, and a slip would shift one side only.

I compute the right limit from its formula and assign its negation to the left limit. The right side is the natural one to keep, because "half the width less something" reads directly as a distance from the middle. A shared helper for both pairs is possible, but the subtracted terms differ, and a single negation is already shorter than a call that returns two values. The members stay as they are, since PlayerController and the tests read the limits of both sides.

A map 30 wide with cameraWidth 20 gives -5 and 5 under the present lines. Under the new ones the right limit is 15 - 10 = 5 and the left limit is -5. For a picture 20 wide at scale 1, the walking bounds are 10 - 1.7 = 8.3 and its negative, again as before. Floating-point rounding to nearest is symmetric in sign, so negating the difference gives the same value as swapping the operands.

The one exception is the sign of zero: when w equals cameraWidth, the left camera limit becomes -0.0f instead of 0.0f, and the two compare equal. A map narrower than cameraWidth still gets crossed limits at this point, for example 2.5 and -2.5 for 12 against 17. A test should pin both sides of each pair for one wide map, and the walking bounds at a player scale other than 1.

@@ -99,11 +99,11 @@
 }
 
 void SetMapData::FitCamera(float w) {
-    // The camera's centre may go as far as half the map less half the view: a map 30 wide with
-    // cameraWidth 20 gives -5 and 5. Both are set before the camera is looked up, so they hold
-    // without one too.
-    cameraLeftMoveLimit = cameraWidth / 2.0f - w / 2.0f;
+    // The camera's centre may go half the map less half the view to either side of the map's
+    // middle: a map 30 wide with cameraWidth 20 gives 5 on the right and its negative, -5, on the
+    // left. Both are set before the camera is looked up, so they hold without one too.
     cameraRightMoveLimit = w / 2.0f - cameraWidth / 2.0f;
+    cameraLeftMoveLimit = -cameraRightMoveLimit;
     Camera* camera = Camera::main();
     if (!camera) return;
     camera->rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -171,10 +171,11 @@
 
     float w = backgroundMap ? backgroundMap->boundsSize().x : 0.0f;
     FitCamera(w);
-    // With a picture 20 wide and scale 1 the bounds are -8.3 and 8.3; scale 2 narrows them to -6.6
-    // and 6.6.
-    mapLeftmost = kEdgeMargin * map.playerScale.x - w / 2.0f;
+    // The walking bounds lie equally far from the map's middle, so the left one is the negative of
+    // the right one. With a picture 20 wide and scale 1 they are -8.3 and 8.3; scale 2 narrows
+    // them to -6.6 and 6.6.
     mapRightmost = w / 2.0f - kEdgeMargin * map.playerScale.x;
+    mapLeftmost = -mapRightmost;
 
     if (LightManager* lights = LightManager::Instance()) {
         lights->SetMapLightColor(
